The sixteen-positions-at-a-time check that rules out class lists without a byline word is built only when SSE2 is available, so 64-bit ARM builds go without it. Give AArch64 builds an equivalent vector check, with the same answers on every platform.

mayHoldBylineWord returns early for texts shorter than kShortestWord and then enters a block compiled only under `__SSE2__`. In that block, triplesAt loads sixteen bytes at three offsets, lowers them with 0x20 and compares them with the entries of kTriples. An AArch64 compiler does not define `__SSE2__`, so it skips the block and takes the other path, which is probably a plain byte loop. metadata.cpp calls IsByline on class and id values, so the filter matters on ARM servers and laptops too.

AArch64 always has a sixteen-byte register type in its usual targets, and NEON has a direct counterpart for each load, OR, AND and comparison here. I therefore write a second triplesAt with the same signature and let both architectures share the code that calls it, starting with the `n < 18` case. A separate AArch64 branch with its own copy of that code would create a second set of bounds to keep right. NEON has no movemask, so I reduce the result with vmaxvq_u8, which is non-zero exactly when some lane matched. That intrinsic is not available on 32-bit ARM, so the condition is `__aarch64__` and not a general NEON macro.

The new triplesAt must read only p[0] to p[17], as the SSE2 one does, because its callers rely on that. The 32-byte zeroed block for short texts covers this range, and a zero byte becomes 0x20 after the OR, which equals no letter. Plain char is usually unsigned on ARM, so eq casts its character to uint8_t explicitly. I repeat the static_assert on the size of kTriples, because the NEON code also names four entries.

Take "post-author", which has 11 bytes. On AArch64 the vector code is absent today; with the change, "uth" matches at position 6, vmaxvq_u8 gives 255 and the filter returns true. For "nav-item" every lane is 0, so it returns false. The differential test on IsByline should pass unchanged, and it has to run on an AArch64 build to exercise this code. Useful inputs are upper-case words and lengths around 17, 18 and 34.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lucidra/patterns/patterns.h"
@@ -42,6 +44,7 @@
 bool mayHoldBylineWord(std::string_view s) {
   const size_t n = s.size();
   if (n < kShortestWord) return false;
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
   const __m128i lower = _mm_set1_epi8(0x20);
   const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -56,6 +59,22 @@
                                      _mm_or_si128(triple(kTriples[2]), triple(kTriples[3])));
     return _mm_movemask_epi8(any) != 0;
   };
+#else
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const auto eq = [](uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  // The same question with NEON (p[0] to p[17] are read here too).
+  const auto triplesAt = [&](const char* p) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t a = vorrq_u8(vld1q_u8(bytes), lower);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + 1), lower);
+    const uint8x16_t c = vorrq_u8(vld1q_u8(bytes + 2), lower);
+    const auto triple = [&](std::string_view t) { return vandq_u8(vandq_u8(eq(a, t[0]), eq(b, t[1])), eq(c, t[2])); };
+    static_assert(std::size(kTriples) == 4);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(triple(kTriples[0]), triple(kTriples[1])),
+                                    vorrq_u8(triple(kTriples[2]), triple(kTriples[3])));
+    return vmaxvq_u8(any) != 0;
+  };
+#endif
   if (n < 18) {
     char block[32] = {};
     std::memcpy(block, s.data(), n);
